The consumables array relies on every product standing at the position of its slot, but nothing checks this. A swapped or forgotten entry still compiles, and the shop would then show and sell the wrong product, or an empty one, without any warning. We want the program to stop at startup when an entry is out of place, with a message that gives the slot and the product ID found there. A correct catalogue must work as it does today.

The products array is a hand-ordered list, and its own comment admits the weakness: position must equal slot, and the compiler does not check the order. All entries have the same type, so any permutation compiles. A list that is too short compiles as well, because `std::array` fills the remaining elements with default products. The shop looks products up by slot through `mFind`, so a mistake here becomes a wrong name, quantity and price on a store card rather than an error.

Two examples show this. If the coin magnet and coins X2 entries change places, slot 0 holds the product whose `pID` is 1, and a lookup of slot 0 returns coins X2. If the food entry is forgotten, slot 15 holds a default product with `pID` -1, an empty name and price 0. Today both tables are accepted silently. With the check, the first one stops the program with "slot 0 holds the product with ID 1", and the second one with "slot 15 holds the product with ID -1".

Each product already carries its slot in `pID`, so comparing that field with the array index is enough. A single comparison covers swapped entries, a forgotten entry and two records built with the same slot constant. A `static_assert` would be the ideal form, but the records contain `std::string` members and are built during static initialisation, so their values are not available to the compiler. I could also place each product by its `pID` and ignore the written order. That would still need separate checks for gaps and duplicates, and the list would no longer read as the slot table it is.

I prefer a function that takes the table, checks it and returns it unchanged, so that the array's own initialiser goes through the check and no static initialiser later in this file can read the array before it has passed. A plain `assert` would vanish in builds with `NDEBUG`, while 16 integer comparisons at startup cost next to nothing, so the check stays on in every build. Throwing from a static initialiser would end in `std::terminate` anyway, and whether the text gets printed would then depend on the runtime. Writing to `stderr` with `std::fprintf` and calling `std::abort` is more predictable. Stopping at the first mismatch is sufficient, because one missing entry in the middle shifts everything after it and further lines would only repeat the same mistake.

The array keeps its type and contents, so `mFind` callers in the shop and in the icon tool get the same products as before. The comment above the array has to change, since it says that a wrong order goes unnoticed. A test should pin down that `mFind(slot)` returns a product whose `pID` equals `slot` for every slot from 0 to 15. The failing path is harder to test, because the table is fixed at build time; swapping two entries locally and starting the program is probably the practical way to see the message.

@@ -5,7 +5,28 @@
  */
 #include "progression/category_consumables_defs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The products of the category, one element per slot.
+using ProductTable = std::array<clShopDefs::stProduct, clCategoryConsumablesDefs::cPRODUCT_DEF_COUNT>;
+
+// Returns the table unchanged if every product stands at the position of its slot. Otherwise it
+// names the first wrong slot and stops the program, in release builds too: the shop would sell
+// the wrong product. A forgotten entry shows up as well, since a default product has the ID -1.
+ProductTable inSlotOrder(ProductTable aProducts) {
+    for (std::size_t slot = 0; slot < aProducts.size(); ++slot) {
+        const int expected = static_cast<int>(slot);
+        const int found = aProducts[slot].pID;
+        if (found == expected) continue;
+        std::fprintf(stderr, "Consumables catalogue: slot %d holds the product with ID %d\n", expected, found);
+        std::abort();
+    }
+    return aProducts;
+}
 
 // Fills in what these products share: the category, payment in coins and an empty second
 // description. Quantity and price are both int, so swapping them would still compile; the coin
@@ -64,15 +85,15 @@
 const clShopDefs::stProduct Defs::cSHOP_PRODUCT_FOOD_DEF = consumable(cSHOP_PRODUCT_FOOD, "Food", "", "", 1, 1000);
 
 // Position must equal slot: headstart, slot 5, is the sixth entry. The compiler does not check the
-// order, and a forgotten entry would leave a default product at the end.
-const std::array<clShopDefs::stProduct, Defs::cPRODUCT_DEF_COUNT> Defs::cSHOP_CATEGORY_CONSUMABLES_PRODUCTS_DEF = {
+// order, so inSlotOrder does it at startup and aborts on a swapped or forgotten entry.
+const ProductTable Defs::cSHOP_CATEGORY_CONSUMABLES_PRODUCTS_DEF = inSlotOrder(ProductTable{
     cSHOP_PRODUCT_COIN_MAGNET_DEF,     cSHOP_PRODUCT_COINS_X2_DEF,     cSHOP_PRODUCT_AIR_STRIKE_DEF,
     cSHOP_PRODUCT_DOUBLE_DAMAGE_DEF,   cSHOP_PRODUCT_AMMO_CRATE_DEF,   cSHOP_PRODUCT_HEADSTART_LV_1_DEF,
     cSHOP_PRODUCT_PISTOL_AMMO_DEF,     cSHOP_PRODUCT_SHOTGUN_AMMO_DEF, cSHOP_PRODUCT_MACHINEGUN_AMMO_DEF,
     cSHOP_PRODUCT_GRENADES_AMMO_DEF,   cSHOP_PRODUCT_GOLD_DEF,         cSHOP_PRODUCT_CROWBAR_DEF,
     cSHOP_PRODUCT_PARTS_DEF,           cSHOP_PRODUCT_CLOTHES_DEF,      cSHOP_PRODUCT_TOOLS_DEF,
     cSHOP_PRODUCT_FOOD_DEF,
-};
+});
 
 const clShopDefs::stCategory Defs::cSHOP_CATEGORY_CONSUMABLES_DEF = {
     clShopDefs::cSHOP_CATEGORY_CONSUMABLES,
